The timing code in the periodic driver is hard to read because its units are implicit. Bare factors for nanoseconds, microseconds and seconds are repeated across the clock helpers and the timed loop, and the head start of the first period and the message thread's wait are unexplained literals at their point of use. The comment on the dispatch loop also says that it dispatches what arrives, although one pass takes at most one pending message. Please make units and tuning values readable by name and correct that comment. Measured results, scheduling and dispatch behaviour must stay exactly as they are.

The driver does its timing in whole nanoseconds, but the code says so only through variable names and raw factors. `nowNanoseconds` multiplies `tv_sec` by 1000000000, `sleepUntil` divides by the same literal and takes the remainder with it, and the timed loop writes it a third way as 1.0e9 when it converts `periodSeconds`. A reader has to count zeros to confirm that these three places agree. In a benchmark that matters more than usual, because a wrong factor yields plausible but false numbers instead of a crash.

The same applies to the results. Both the wake lateness and the work time are differences of nanosecond readings, and each is cast to double and multiplied by 1.0e-3 on the spot. Nothing there names the conversion; only the names of the `Result` members reveal that microseconds come out. A small helper, `toMicroseconds`, states the conversion once and lets the two call sites read as what they mean: the lateness is `woke - periodStart`, and the work time is `done - woke`.

Two further literals are choices rather than unit factors. The 5000000 added to the first reading is a 5 ms head start, and the 20 passed to `finished.wait` is how long the message thread sleeps between dispatches. I name both at the top of the anonymous namespace, with their rationale beside them, so that someone tuning the benchmark finds them together. The head start is written as 5 times `nanosecondsPerMillisecond`, so its size can be read without counting digits.

The dispatch loop's comment needs more than a move. It says that the loop dispatches what arrives, yet the loop calls `dispatchMessagesFor (0)`, and the documentation of that function says that 0 means at most one pending message. A burst is therefore worked off at no more than one message per wait, which somebody interpreting message latency during a run should know. I state that pace at the loop and keep the cost argument next to the interval. I leave the behaviour alone, because dispatching more per pass would change what the message thread does while the measurement runs.

I considered `std::chrono`, which would carry the units in the types. However, the sleep relies on `clock_nanosleep` with an absolute deadline, and that call takes a `timespec`, so conversions to and from seconds and nanoseconds would remain at both clock helpers. That would be a larger rewrite of the measuring code for little gain. Named integer constants in the existing `juce::int64` arithmetic leave the calls and the types as they are.

The arithmetic has to give identical values, so I check it with examples. A deadline of 2500000000 ns splits into 2 seconds and 500000000 nanoseconds with the literal and with `nanosecondsPerSecond` alike. A period of 64 samples at 48000 Hz is about 0.00133333 s, which truncates to 1333333 ns either way, because converting the constant to double gives exactly 1.0e9. If `woke` lies 1200000 ns before `done`, both forms record 1200 microseconds, since the helper performs the same cast followed by the same multiplication.

The constant's type deserves a look. `nanosecondsPerSecond` is a `juce::int64`, and in `nowNanoseconds` the seconds are already cast to that type before the multiplication, so the product is computed in the same width as now. In `sleepUntil` the dividend is already `juce::int64` too, and the casts to `time_t` and `long` stay. The message interval remains an `int`, so the call to `wait` receives the same argument type and value. The new names sit in the anonymous namespace, so nothing outside this source can depend on them or clash with them at link time.

No caller has to change, because the signatures and the `Result` fields are untouched; the benches that call `run` and `runOnAudioThread` get what they get today. Exact timings vary between machines, so a test should not pin those. What it could pin down is a short run of, say, three periods at priority 0: the work is called with the indices 0, 1 and 2, and `workMicroseconds` holds three samples. For the conversions themselves, the worked values above are the better check.

@@ -18,16 +18,33 @@
 
 namespace
 {
+    // The timed loop computes in whole nanoseconds; toMicroseconds converts what goes into a Result.
+    constexpr juce::int64 nanosecondsPerSecond = 1000000000;
+    constexpr juce::int64 nanosecondsPerMillisecond = 1000000;
+
+    // How far ahead the first period begins, which leaves the thread time to reach its first sleep.
+    constexpr juce::int64 firstPeriodDelayNanoseconds = 5 * nanosecondsPerMillisecond;
+
+    // How long the message thread waits between two dispatches. A dispatch loop polls every
+    // millisecond when idle; waiting longer makes the message thread cost about what a host's idle
+    // message thread costs.
+    constexpr int dispatchIntervalMilliseconds = 20;
+
+    double toMicroseconds (juce::int64 nanoseconds) noexcept
+    {
+        return (double) nanoseconds * 1.0e-3;
+    }
+
     juce::int64 nowNanoseconds() noexcept
     {
         timespec t {};
         ::clock_gettime (CLOCK_MONOTONIC, &t);
-        return (juce::int64) t.tv_sec * 1000000000 + t.tv_nsec;
+        return (juce::int64) t.tv_sec * nanosecondsPerSecond + t.tv_nsec;
     }
 
     void sleepUntil (juce::int64 nanoseconds) noexcept
     {
-        timespec t { (time_t) (nanoseconds / 1000000000), (long) (nanoseconds % 1000000000) };
+        timespec t { (time_t) (nanoseconds / nanosecondsPerSecond), (long) (nanoseconds % nanosecondsPerSecond) };
 
         // The deadline is absolute, so sleeping again after a signal does not lengthen the wait,
         // and a deadline already past returns at once.
@@ -58,9 +75,9 @@
         finished.signal();
     });
 
-    // Dispatches what arrives without polling every millisecond as a dispatch loop does when idle,
-    // so that the message thread costs about what a host's idle message thread costs.
-    while (! finished.wait (20))
+    // Each pass dispatches at most one pending message, so a burst of messages is worked off at no
+    // more than one per interval.
+    while (! finished.wait (dispatchIntervalMilliseconds))
         dispatchMessagesFor (0);
 
     // The thread uses this function's locals by reference, so it must end before they go out of
@@ -78,21 +95,19 @@
     result.workMicroseconds.reserve ((size_t) numPeriods);
 
     result.realtime = runOnAudioThread (realtimePriority, [&] {
-        const auto periodNanoseconds = (juce::int64) (periodSeconds * 1.0e9);
-        // The first period begins 5 ms ahead, which leaves the thread time to reach its first
-        // sleep.
-        auto periodStart = nowNanoseconds() + 5000000;
+        const auto periodNanoseconds = (juce::int64) (periodSeconds * (double) nanosecondsPerSecond);
+        auto periodStart = nowNanoseconds() + firstPeriodDelayNanoseconds;
 
         for (juce::int64 i = 0; i < numPeriods; ++i)
         {
             sleepUntil (periodStart);
             const auto woke = nowNanoseconds();
             result.worstWakeLatenessMicroseconds = juce::jmax (result.worstWakeLatenessMicroseconds,
-                                                               (double) (woke - periodStart) * 1.0e-3);
+                                                               toMicroseconds (woke - periodStart));
             work (i);
 
             const auto done = nowNanoseconds();
-            result.workMicroseconds.add ((double) (done - woke) * 1.0e-3);
+            result.workMicroseconds.add (toMicroseconds (done - woke));
 
             periodStart += periodNanoseconds;
 
